The window controller tests treat animation as something fixed at construction: a switch either fits at once or is waited for. The program also lets callers turn animation on or off for a window that is already shown, skip it for a single switch, and end a running switch early, and these tests exercise none of that. Please cover these three cases, checking that each leaves the picked pane visible, the window fitted to it and input enabled. Also check which transition options animate, for the empty set, each crossfade or slide option, and sets with user interaction allowed. Existing checks must keep their strength.

The comment at the top of the file describes two ways to handle animation. A test passes false as the third constructor argument when a switch must fit at once, or passes true and waits for transitionFinished before it looks at geometry. Both choices are made when the controller is built, so the tests follow a narrower model than the classes offer.

PreferencesWindowController declares isAnimated and setAnimated, so a caller can change the setting on a live window. activateTab takes its own animated argument, which lets one switch skip the animation while the window's setting stays as it is. PreferencesTabViewController also declares finishTransition, documented as ending a running transition at its final state. These are the controls I want to pin down, because a regression in any of them leaves a window that is half resized or deaf to input.

All of these paths should arrive at the same end state, so I want that state written once. The test for a switch during a switch already spells most of it out: the active tab is 0, pane 0 is visible, pane 1 is not, the window is 300 by 200 plus the toolbar, and input is enabled. I turn those checks into a static helper in the fixture, next to toolbarHeight, which takes the pane index and the pane size.

In the helper I loop over the panes and compare each pane's visibility with whether its index is the picked one. For index 0 of two panes this demands visible for pane 0 and hidden for pane 1, which is exactly what the two separate lines demand now. The size is built from the given pane size and toolbarHeight, so {300, 200} gives the same QSize as before. The layout count check stays in its own test, since it concerns leftovers of the interrupted switch.

I keep isTransitioning out of the helper. The tests that call it after an immediate switch state that expectation themselves, right after the call that should have settled the switch. That reads better at the point of use, and the existing waited test keeps the meaning it has today.

For the live setting, I start with an animated controller using the toolbar-items style, show it, and call setAnimated(false). Then activateTab(1, true) asks for animation but must not get it: no transition runs, and the window is already 500 by 120 plus the toolbar when the call returns. After setAnimated(true), activateTab(0, true) must start a transition again. Testing both directions matters, because a setter that only worked one way would pass half of this.

For the single switch, the window stays animated and activateTab(1, false) must settle at once. I also go back with the PaneIdentifier overload and the identifier "general", because that overload takes the same animated argument and could easily drop it. A last call through the same overload with true for "updates" must start a transition, which shows that the skipped switches have not changed the window's setting.

The test that shows a pane with animation off has a line commented as fitted at once, followed by a size check. The size alone does not say that no transition is pending, so I add that expectation there. With the new tests around it, the same claim is then made wherever a new test means a switch to be immediate.

Ending a switch early belongs in the AnimatedSwitch suite, because the final position depends on the style. The window goes from 300 to 500 wide, so a style that keeps the centre moves the left edge 100 pixels to the left, while the toolbar-items style leaves it alone. If the window starts with its left edge at 250, the expected left edge after finishTransition is 150 in the first case and 250 in the second, and the top edge is unchanged in both.

An early end has one more hazard: an animation that was not really stopped could move the window again later. I therefore wait for twice transitionDurationMs, which is 500 milliseconds at the declared 250, and check the position and the settled state once more. This costs about half a second per style, and I accept that because a wait shorter than the full duration could miss a late frame.

The options deserve a table. animatingOptions is declared as 0x1F1 and described as the crossfade and every slide, so each of crossfade, slideUp, slideDown, slideLeft, slideRight, slideForward and slideBackward should start a transition. The value none should not, and neither should allowUserInteraction, whose 0x1000 lies outside that mask. Combining crossfade with allowUserInteraction gives 0x1001, which still intersects the mask, so it must animate; a comparison for equality instead of a mask test would fail there.

For each row I count completions. For none the count is 1 and isTransitioning is false as soon as transition returns. For slideUp the count is 0 and a transition is running, and finishTransition then brings the count to 1. Calling finishTransition in the rows that do not animate is deliberate: there is nothing to end, so the completion must not run a second time. In every row the replacement ends visible and the pane it replaced ends hidden.

I use a value-parameterised suite for this table because the file already does so for the styles, and because each row then gets a fresh window and its own result. A loop in one test would carry the state of one transition into the next. Ending the transitions through finishTransition also avoids waiting a full animation for each of the eight animating rows. I do not assert whether input is paused when allowUserInteraction is combined with a crossfade, since the declarations do not settle it.

Finally, the opening comment has to change, because it would otherwise claim that every animated test waits for transitionFinished. I have not run any of this. The expectation I lean on most is that finishTransition completes synchronously, including the completion callback. The header's wording and the stored m_transitionCompletion suggest that it does, but the implementation should be checked for it.

@@ -2,8 +2,9 @@
  * Drives PreferencesWindowController end to end, with fixed-size panes and a settings store under
  * a temporary home. The controller exposes its pausable window and a PreferencesTabViewController,
  * which holds the panes, the toolbar and the style controller. Tests pass false as the third
- * constructor argument where a switch must fit at once, and true where they wait for
- * transitionFinished before checking geometry.
+ * constructor argument where every switch must fit at once. Where they pass true, they wait for
+ * transitionFinished or call finishTransition before checking geometry, unless animation is turned
+ * off later, for the window or for a single switch.
  */
 #include "FixedPane.h"
 #include "KestrelExtensions/Defaults/UserDefaults.h"
@@ -55,6 +56,20 @@
         // A hidden toolbar adds nothing to the window height, so expected sizes are the pane size
         // plus this value.
         return toolbar->isHidden() ? 0 : toolbar->sizeHint().height();
+    }
+
+    // The end state of a switch, however it was reached: the picked pane is the only visible one,
+    // the window fits it below the toolbar and input is accepted.
+    static void expectSettledOn(PreferencesWindowController& controller, int index, QSize paneSize)
+    {
+        const PreferencesTabViewController* tabs = controller.tabViewController();
+        EXPECT_EQ(tabs->activeTab(), index);
+        const auto& panes = tabs->preferencePanes();
+        for (int i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(panes[i]->isVisible(), i == index) << "pane " << i;
+        EXPECT_EQ(controller.window()->size(),
+                  QSize(paneSize.width(), paneSize.height() + toolbarHeight(controller)));
+        EXPECT_TRUE(controller.window()->isUserInteractionEnabled());
     }
 };
 
@@ -133,6 +148,7 @@
     const QPoint topLeft = controller.window()->pos();
     ASSERT_EQ(controller.window()->size(), QSize(300, 200 + bar));
     tabs->activateTab(1, true); // animation off: fitted at once
+    EXPECT_FALSE(tabs->isTransitioning());
     EXPECT_EQ(controller.window()->size(), QSize(500, 120 + bar));
     // The window size tracks the pane: 300 by 200 plus the toolbar, then 500 by 120 plus the
     // toolbar. The top-left corner stays where it was.
@@ -157,6 +173,49 @@
     EXPECT_EQ(tabs->toolbar()->selectedItemIdentifier(), "updates");
     EXPECT_EQ(controller.window()->windowTitle(), "Updates");
     EXPECT_THROW(tabs->activateTab(2, false), std::out_of_range);
+}
+
+TEST_F(WindowFixture, AnimationTurnsOffAndOnWhileTheWindowIsShown)
+{
+    PreferencesWindowController controller(twoPanes(), Style::toolbarItems, true, true, &store);
+    controller.show();
+    PreferencesTabViewController* tabs = controller.tabViewController();
+    EXPECT_TRUE(controller.isAnimated());
+
+    // The window's setting wins over a switch that asks for animation.
+    controller.setAnimated(false);
+    EXPECT_FALSE(controller.isAnimated());
+    tabs->activateTab(1, true);
+    EXPECT_FALSE(tabs->isTransitioning());
+    expectSettledOn(controller, 1, {500, 120});
+
+    controller.setAnimated(true);
+    EXPECT_TRUE(controller.isAnimated());
+    tabs->activateTab(0, true);
+    EXPECT_TRUE(tabs->isTransitioning());
+    tabs->finishTransition();
+    expectSettledOn(controller, 0, {300, 200});
+}
+
+TEST_F(WindowFixture, ASingleSwitchCanSkipTheAnimationOfAnAnimatedWindow)
+{
+    PreferencesWindowController controller(twoPanes(), Style::toolbarItems, true, true, &store);
+    controller.show();
+    PreferencesTabViewController* tabs = controller.tabViewController();
+    tabs->activateTab(1, false);
+    EXPECT_FALSE(tabs->isTransitioning());
+    expectSettledOn(controller, 1, {500, 120});
+    // Picking by identifier honours the argument in the same way.
+    tabs->activateTab(PaneIdentifier("general"), false);
+    EXPECT_FALSE(tabs->isTransitioning());
+    expectSettledOn(controller, 0, {300, 200});
+
+    // Skipping it for one switch leaves the window's setting alone.
+    EXPECT_TRUE(controller.isAnimated());
+    tabs->activateTab(PaneIdentifier("updates"), true);
+    EXPECT_TRUE(tabs->isTransitioning());
+    tabs->finishTransition();
+    expectSettledOn(controller, 1, {500, 120});
 }
 
 struct AnimatedCase {
@@ -204,6 +263,28 @@
     })) << "the crossfade picture is gone";
 }
 
+TEST_P(AnimatedSwitch, EndsEarlyInTheStateOfACompletedSwitch)
+{
+    PreferencesWindowController controller(twoPanes(), GetParam().style, true, true, &store);
+    controller.show();
+    PreferencesTabViewController* tabs = controller.tabViewController();
+    UserInteractionPausableWindow* window = controller.window();
+    // The same 100 pixels as for a switch that runs to its end.
+    const QPoint expected = window->pos() - QPoint(GetParam().keepsCentre ? 100 : 0, 0);
+
+    tabs->activateTab(1, true);
+    ASSERT_TRUE(tabs->isTransitioning());
+    tabs->finishTransition();
+    EXPECT_FALSE(tabs->isTransitioning());
+    EXPECT_EQ(window->pos(), expected);
+    expectSettledOn(controller, 1, {500, 120});
+
+    // Nothing of the ended animation may move the window afterwards.
+    QTest::qWait(2 * PreferencesTabViewController::transitionDurationMs);
+    EXPECT_EQ(window->pos(), expected);
+    expectSettledOn(controller, 1, {500, 120});
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, AnimatedSwitch,
                          ::testing::Values(AnimatedCase{Style::segmentedControl, true},
                                            AnimatedCase{Style::toolbarItems, false}));
@@ -219,12 +300,8 @@
     tabs->activateTab(0, true);
     QSignalSpy finished(tabs, &PreferencesTabViewController::transitionFinished);
     ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(tabs->activeTab(), 0);
-    EXPECT_TRUE(tabs->preferencePanes()[0]->isVisible());
-    EXPECT_FALSE(tabs->preferencePanes()[1]->isVisible());
+    expectSettledOn(controller, 0, {300, 200});
     EXPECT_EQ(tabs->layout()->count(), 1) << "one pane fills the window";
-    EXPECT_EQ(controller.window()->size(), QSize(300, 200 + toolbarHeight(controller)));
-    EXPECT_TRUE(controller.window()->isUserInteractionEnabled());
 }
 
 TEST_F(WindowFixture, TransitionAnimatesOnlyForAnimatingOptions)
@@ -257,6 +334,50 @@
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(shown->isVisible());
 }
+
+using TransitionOption = PreferencesTabViewController::TransitionOption;
+
+struct OptionsCase {
+    PreferencesTabViewController::TransitionOptions options;
+    bool animates;
+};
+
+// Runs one transition per set of options, paired with whether that set animates.
+class TransitionOptionSets : public WindowFixture, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(TransitionOptionSets, AnimateWhenTheyHoldACrossfadeOrASlide)
+{
+    PreferencesWindowController controller(twoPanes(), Style::toolbarItems, true, true, &store);
+    controller.show();
+    PreferencesTabViewController* tabs = controller.tabViewController();
+    auto* replacement = new QLabel("replacement", tabs);
+    replacement->hide();
+    QWidget* shown = tabs->preferencePanes()[0];
+
+    int completions = 0;
+    tabs->transition(shown, replacement, GetParam().options, [&completions] { ++completions; });
+    EXPECT_EQ(tabs->isTransitioning(), GetParam().animates);
+    EXPECT_EQ(completions, GetParam().animates ? 0 : 1);
+    // With nothing running, this must not run the completion a second time.
+    tabs->finishTransition();
+    EXPECT_FALSE(tabs->isTransitioning());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_FALSE(shown->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TransitionOptionSets,
+    ::testing::Values(OptionsCase{TransitionOption::none, false},
+                      OptionsCase{TransitionOption::allowUserInteraction, false},
+                      OptionsCase{TransitionOption::crossfade, true},
+                      OptionsCase{TransitionOption::slideUp, true},
+                      OptionsCase{TransitionOption::slideDown, true},
+                      OptionsCase{TransitionOption::slideLeft, true},
+                      OptionsCase{TransitionOption::slideRight, true},
+                      OptionsCase{TransitionOption::slideForward, true},
+                      OptionsCase{TransitionOption::slideBackward, true},
+                      OptionsCase{TransitionOption::crossfade | TransitionOption::allowUserInteraction, true}));
 
 // The frame is saved and put back as the same kind of rectangle, the window without its decoration, so
 // the window comes back exactly where it was rather than off by the title bar.
